When a corpus edit test fails, its output often does not say what went wrong. A request that reads back with another method prints two identical lines, and a switched-off row can look the same as a row whose key starts with a tilde. A change outside the edited request is reported without its place, a request refused as read without the reason, and a random run without what its edits changed. A malformed BRIMEL_SEED silently runs as seed 0. Make these failures explain themselves, and reject a seed that is not an int. What passes today must still pass.

These tests push many edits through the formats, so their value depends on what a failure prints. When a check fails, I want the output to name the field, the place in the file or the reason, without having to rerun under a debugger. Several messages here fall short of that.

The clearest case is the end of `readsBack`. The verdict comes from `sameContent`, which covers every field a file holds, the method included. The message, however, is built by a lambda that joins the name, URL, headers, params, kind number and body, and leaves the method out. Suppose a request is edited from GET to POST and reads back as GET. The check rightly fails, but the text after "reads back as" and the text after "not as" are identical. With the new lines the same failure prints `method GET instead of POST`.

The rows have a subtler form of the same problem. `builders::rows` writes a row as key=value and marks a disabled one with a leading "~". An enabled row with key `~t` and value `1` therefore prints as `~t=1`, and so does a disabled row with key `t` and value `1`. If a format confused the two, the message would show no difference at all. I write the key and the value each in quotes and put `off` after a disabled row, so the two become `["~t"="1"]` and `["t"="1" off]`.

Quoting also matters for blanks. A value that loses its trailing tab or a leading space is hard to spot in plain output. The helper `shown` quotes a text and writes line breaks, carriage returns and tabs as escapes. It escapes backslashes and quotes as well, and it handles backslashes first so that its own escapes are not doubled. Two different texts therefore never give the same quoted text, which lets `differences` decide by comparing the printed forms.

I considered simply adding the method to the existing one-line summary. That would fix the first case, but the reader would still have to compare two long lines by eye, with the body kind as a bare number. Listing only the fields that differ is shorter to read, and `BodyKinds::rawValue` gives the kind a name. `builders::rows` is shared by other tests, probably in their expected values, so I leave it alone and write the rows here. The include of `RequestBuilders.h` then serves nothing in this file and goes.

The branch for a URL with a typed query returns early when the sent URLs differ. It says what each side sends, but not how the URL and the rows were read. I keep that sentence and follow it with the field differences. In that branch `url` and `params` may differ simply because the query is split another way, so those two lines are context there and not a verdict. The sent URLs on the line above remain the actual complaint.

`differences` runs on the two requests after `readsBack` has normalised them, so the message shows exactly what was compared. The comment says so, because a body printed there is trimmed and may not match the file byte for byte. The conditions that decide success stay as they are, and only the text of a failure changes.

`changedOnlyWithin` returns a bare `bool`, so a failing check can report that something changed but not where. The function has already computed the common prefix and suffix, which is all a useful message needs. I make it return an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Take the example in its own comment, "abXcd" becoming "abYYcd", and assume the section is "cd". The prefix is 2 and the section starts at 3, so the check fails today with nothing but false. Under the new lines it reports that from line 1 the file changes "X" to "YY".

That function can also fail for a quite different reason: the section may not occur in the file at all. The loop then has no occurrence to try, and the result is the same `false`. I report that case separately and print the section, since it points at how the section was obtained and not at the edit. The test for it comes after the one for identical texts, so unchanged files still succeed whatever the section is.

In the exhaustive test, each request as read must be accepted by `cannotHold`. That function returns an optional reason, but the check prints only the path and the index, so the one sentence that explains the refusal is lost. The call also goes through the pointer unguarded, although the contract of `RequestFileFormat` allows `cannotHold` to be null when a format holds every request. I guard the call and report the reason with `ADD_FAILURE`. A refusal fails the test exactly as before, and a format without the function would count as accepting.

The random test depends on its seed to reproduce a failure, but a seed does not tell a reader what was done to the request. I could make `randomEdit` return a description of each change, but that risks altering the order of the draws, and with a fixed seed any change in order gives a different run. Comparing `edited[index]` with `requests[index]` after the edits needs no draws at all, so the sequence stays the same. It also shows the net effect, which is what gets saved. If one edit renames the request "A" to "Na", the trace holds `name "Na" instead of "A"`.

Some rounds change nothing, for instance when an edit looks for a row in an empty list. `differences` then returns "no field differs", so the trace is still a complete sentence. The cost is one comparison of two requests per round, which is small beside serialising and parsing the file.

The last gap is in reading the seed. `qEnvironmentVariableIntValue` returns 0 when the text is not an int, so `BRIMEL_SEED=abc` runs as seed 0, and someone who mistypes a seed believes they repeated a failure. The function takes an `ok` pointer, and I assert on it and print the text that was given. A value that parses today gives the same seed as before, and an unset variable still gives 20261208. An empty value and a number beyond the range of an int now stop the test. A negative seed is converted to `quint32`, so it appears in a trace as a large number and has to be entered again in its negative form.

No format code is involved, so there is no new expectation to pin down in a separate test: each check accepts what it accepted before, apart from the seed. What should be checked by hand is the output itself. Temporarily breaking a comparison, such as swapping the method of a reread request, should print one line for the method and none for any other field, and setting `BRIMEL_SEED` to a word should fail at once with that word in the message.

@@ -12,7 +12,6 @@
 #include "API/RequestFormatRegistry.h"
 #include "CorpusFiles.h"
 #include "Printers.h"
-#include "RequestBuilders.h"
 #include "TestSupport.h"
 
 namespace {
@@ -221,9 +220,48 @@
     return all;
 }
 
+// A text as failure messages show it: in quotes, with line breaks, tabs, quotes and backslashes
+// escaped, so that blanks at its ends are seen and two different texts never look the same.
+QString shown(QString text) {
+    // Backslashes go first, or the escapes written after them would be escaped again.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    return u'"' + text + u'"';
+}
+
+// Rows as failure messages show them. Key and value are quoted apart and a disabled row is marked
+// after them, so an enabled key "~t" does not look like a disabled key "t".
+QString shownRows(const QList<KeyValueItem>& rows) {
+    QStringList pieces;
+    for (const KeyValueItem& row : rows)
+        pieces.append(shown(row.key) + u'=' + shown(row.value) + (row.enabled ? QString() : QStringLiteral(" off")));
+    return u'[' + pieces.join(QStringLiteral(", ")) + u']';
+}
+
+// The fields in which got is not wanted, one line each, for failure messages and traces. Covers
+// what sameContent compares: everything but the ids. Example: method GET instead of POST.
+QString differences(const HTTPRequest& got, const HTTPRequest& wanted) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& a, const QString& b) {
+        if (a != b) lines.append(field + u' ' + a + QStringLiteral(" instead of ") + b);
+    };
+    compare(QStringLiteral("name"), shown(got.name), shown(wanted.name));
+    compare(QStringLiteral("method"), HTTPMethods::rawValue(got.method), HTTPMethods::rawValue(wanted.method));
+    compare(QStringLiteral("url"), shown(got.url), shown(wanted.url));
+    compare(QStringLiteral("headers"), shownRows(got.headers), shownRows(wanted.headers));
+    compare(QStringLiteral("params"), shownRows(got.params), shownRows(wanted.params));
+    compare(QStringLiteral("body kind"), BodyKinds::rawValue(got.bodyKind), BodyKinds::rawValue(wanted.bodyKind));
+    compare(QStringLiteral("body"), shown(got.body), shown(wanted.body));
+    return lines.isEmpty() ? QStringLiteral("no field differs") : lines.join(u'\n');
+}
+
 // Whether every byte of before that after changed lies within one occurrence of section, the text
-// the edited request was read from: what the edit did not touch stays byte for byte.
-bool changedOnlyWithin(const QString& before, const QString& after, const QString& section) {
+// the edited request was read from: what the edit did not touch stays byte for byte. A failure
+// tells the line where the change begins and the changed text of both sides.
+::testing::AssertionResult changedOnlyWithin(const QString& before, const QString& after, const QString& section) {
     // Takes the longest common prefix, then the longest common suffix that does not overlap it;
     // the text between is what changed. Example: before "abXcd" and after "abYYcd" give prefix 2
     // and suffix 2, so the changed span of before is [2, 3).
@@ -234,13 +272,20 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     // Identical texts have nothing changed.
-    if (prefix == before.size() && prefix == after.size()) return true;
+    if (prefix == before.size() && prefix == after.size()) return ::testing::AssertionSuccess();
+    // A section that is nowhere in the file is a fault of its own, whatever the edit changed.
+    if (!before.contains(section))
+        return ::testing::AssertionFailure() << "the file does not hold the section " << shown(section).toStdString();
     // Tries every occurrence of section, because a request's text can appear more than once in a
     // file. When section is the whole of before, its occurrence at 0 always contains the span, so
-    // the function returns true.
+    // the check succeeds.
     for (qsizetype at = before.indexOf(section); at >= 0; at = before.indexOf(section, at + 1))
-        if (prefix >= at && before.size() - suffix <= at + section.size()) return true;
-    return false;
+        if (prefix >= at && before.size() - suffix <= at + section.size()) return ::testing::AssertionSuccess();
+    // Lines are counted from 1, as editors count them.
+    const qsizetype line = before.left(prefix).count(u'\n') + 1;
+    return ::testing::AssertionFailure() << "from line " << line << " the file changes\n"
+                                         << shown(before.mid(prefix, before.size() - prefix - suffix)).toStdString() << "\nto\n"
+                                         << shown(after.mid(prefix, after.size() - prefix - suffix)).toStdString();
 }
 
 // What a request sends to the URL: its URL with the enabled query rows after its own query.
@@ -286,18 +331,14 @@
     // fields.
     if (isHttp && edited.url.contains(u'?')) {
         if (sentURL(back) != sentURL(edited))
-            return ::testing::AssertionFailure() << "sends " << sentURL(back).toStdString() << " for " << sentURL(edited).toStdString();
+            return ::testing::AssertionFailure() << "sends " << sentURL(back).toStdString() << " for " << sentURL(edited).toStdString()
+                                                 << "\nand reads back with\n" << differences(back, edited).toStdString();
         back.url = edited.url;
         back.params = edited.params;
     }
     if (back.sameContent(edited)) return ::testing::AssertionSuccess();
-    // Joins the name, URL, rows, kind number and body into one line per side, for the failure
-    // message only.
-    const auto text = [](const HTTPRequest& r) {
-        return (r.name + " | " + r.url + " | " + builders::rows(r.headers).join(u' ') + " | " + builders::rows(r.params).join(u' ') +
-                " | kind " + QString::number(int(r.bodyKind)) + " | " + r.body).toStdString();
-    };
-    return ::testing::AssertionFailure() << "reads back as " << text(back) << "\nnot as " << text(edited);
+    // Shows both sides as they were compared, after the steps above, so a body is shown trimmed.
+    return ::testing::AssertionFailure() << "reads back with\n" << differences(back, edited).toStdString();
 }
 
 } // namespace
@@ -319,7 +360,11 @@
         const bool isHttp = !path.endsWith(QLatin1String(".bru"));
         for (qsizetype index = 0; index < original.size(); ++index) {
             // A request as read is always held, or no edit of its file could be saved.
-            EXPECT_FALSE(format->cannotHold(original[index])) << path.toStdString() << " #" << index;
+            // A format without cannotHold holds every request.
+            if (format->cannotHold) {
+                if (const std::optional<QString> reason = format->cannotHold(original[index]))
+                    ADD_FAILURE() << path.toStdString() << " #" << index << " is refused as it was read: " << reason->toStdString();
+            }
             for (const Edit& edit : edits()) {
                 SCOPED_TRACE(path.toStdString() + " #" + std::to_string(index) + " " + edit.name);
                 // A fresh copy for each edit, so edits never pile up here, unlike in the random
@@ -419,8 +464,14 @@
 // the format takes reads back as edited, the other requests stay as they were.
 TEST(CorpusEditsTest, RandomRunsOfEditsOfEveryFieldReadBack) {
     // BRIMEL_SEED, when set, chooses the seed, and the seed appears in each trace, so a failing
-    // run can be repeated. Otherwise a fixed seed keeps runs the same.
-    const quint32 seed = qEnvironmentVariableIsSet("BRIMEL_SEED") ? quint32(qEnvironmentVariableIntValue("BRIMEL_SEED")) : 20261208u;
+    // run can be repeated. Otherwise a fixed seed keeps runs the same. A value that is not an int
+    // fails the test: it would run as seed 0 and look like the run that was asked for.
+    quint32 seed = 20261208u;
+    if (qEnvironmentVariableIsSet("BRIMEL_SEED")) {
+        bool ok = false;
+        seed = quint32(qEnvironmentVariableIntValue("BRIMEL_SEED", &ok));
+        ASSERT_TRUE(ok) << "BRIMEL_SEED is not an int: \"" << qgetenv("BRIMEL_SEED").toStdString() << "\"";
+    }
     QRandomGenerator random(seed);
     int saved = 0;
     int refused = 0;
@@ -435,6 +486,10 @@
             QList<HTTPRequest> edited = requests;
             // One to three random edits to one request before each save.
             for (int n = 1 + random.bounded(3); n > 0; --n) randomEdit(edited[index], random);
+            // What the edits changed together, found by comparing, so that naming it draws nothing
+            // from random and a seed keeps giving the same run.
+            SCOPED_TRACE("request #" + std::to_string(index) + " edited:\n" +
+                         differences(edited[index], requests[index]).toStdString());
             // A refused round leaves requests as it was, so the next round starts from the last
             // saved state.
             if (format->cannotHold && format->cannotHold(edited[index])) {
